The service spreads the start of its controller watches so that their watchdog echoes do not all arrive at the shared socket at once. That spread holds only for controllers started together. When a re-read configuration stops some watches and starts others, the new ones can land on the same moments as the running ones while other parts of the ten-second period stay empty. Late connections and imprecise waits blur it further. New watches should start at the least crowded moments, judged by the watches that exist now and when they last connected. A lone controller must still start promptly.

The present code spreads starts with a static counter in nextStartDelayMs(). Each call takes the next of 100 slots and returns that slot number times StartSlotMs, which is 100 ms, so the delays run from 0 to 9900 ms and then wrap. The comment above it gives the reason: watchdogs started together would echo in the same instant every 10 s, and the replies could overflow the shared echo socket's receive queue and read as lost links.

The weakness is that the delay is relative to the moment of the call, and the counter knows nothing about which watches still exist. For one burst of starts that is enough, because all calls share practically the same origin. For a second burst, minutes later, the origin is arbitrary. What decides whether echoes collide is the phase within the ten-second period, and the counter never looks at it.

Take 100 controllers started together: they get phases 0, 100, 200 and so on up to 9900 ms, one in each slot. Now suppose the first 50 are dropped from the configuration and 50 others are added at a moment when the phase is 5000 ms. The counter stands at 100, so the new delays are 0 to 4900 ms, and the new watches start at phases 5000 to 9900 ms. The surviving 50 are already there. Slots 50 to 99 then carry two watches each, and slots 0 to 49 carry none.

A small installation can meet the same problem. With three controllers at phases 0, 100 and 200 ms, restarting the second one 19,900 ms after the first start gives it the counter value 3 and a delay of 300 ms. It starts at 20,200 ms, which is phase 200 ms, exactly on top of the third. Two replies together do no harm, but the example shows that the spread is lost by accident rather than by crowding.

I therefore want a slot to be a fixed phase on one clock, and a watch to hold its slot for as long as it lives. A small StartSlot class does this: it keeps a static count of holders per slot and a static QElapsedTimer that the first use starts, and its destructor gives the slot back. Taking a slot looks through all 100, beginning with the next one to come, and picks the one with the fewest holders, the soonest among equals. It returns the wait until that slot's turn.

In the first example, the new code reads phase 5000 and begins its search at slot 50. Slots 50 to 99 have one holder each and slot 0 has none, so the first added watch gets slot 0 and waits 5000 ms. The next gets slot 1, and so on, and every slot ends with one holder. In the second example the phase is 9900, slot 99 is empty and its turn is now, so the restarted controller begins at once and shares its slot with nobody.

Simply randomising the delay would be shorter, but it would spread a thousand starts less evenly than the counter does now. Aligning the existing counter to a common clock would fix the origin and still ignore the watches that have ended. Counting the holders answers both, and a linear search over 100 integers per start costs nothing that matters.

Promptness needs care, because aligning to a clock can introduce a wait where there was none. Since the first use starts the clock, the first watch normally sees phase 0 and gets a delay of 0, as today. A lone watch created later takes the next slot to come, so it waits at most 99 ms: at phase 5340 it gets slot 54 and waits 60 ms. The longest possible wait stays below WatchdogPeriodMs. Near the end of the period, phase 9950 rounds up to slot 100, which wraps to slot 0 with a wait of 50 ms.

The slot has to be taken at the point where the start is scheduled, not when the members are constructed. If it were taken earlier and the wait computed afterwards, slow work in the constructor could let the chosen turn pass, and the watch would then sit out nearly a whole period. One call that both takes the slot and returns the wait, from a single clock reading, avoids that.

The start is not the whole story, because the watchdog begins with the connection. Session documents connected() as coming with the watchdog on, so that signal is the right moment to correct the table. A controller whose connection takes 4 s echoes 40 slots away from where it started, and one that reconnects later does so at a new phase. On each connected() the watch moves its hold to the slot of that moment. This only keeps the counts truthful for later starts; it delays nothing and moves no running watchdog.

The timers also matter at this resolution. A single shot of 2000 ms or more is a coarse timer by default, with a tolerance of about 5 percent, so a wait of 9900 ms may be off by 495 ms, almost five slots. The retry timer is coarse too, and at 60,000 ms the tolerance is 3000 ms. I make both precise. The configured retry period is a whole number of minutes, which is a multiple of the ten-second period, so a repeated attempt then comes back in its own slot. The watchdog and polling timers belong to Session, and their accuracy still has to be checked there.

The static counts are no more synchronised than the static counter is now. The watches are probably all made and destroyed on the event loop's thread, as their timers and signals require, so I note that in the comment and add no lock. The hold is declared before session_, so it is given back only after the session has gone. A static_assert ties the slot width to the period, since the phase arithmetic relies on the slots filling it exactly. The program still makes each watch through makeControllerWatch, whose parameters and results are unaffected.

A test should go through real watches and a local listener that records when connections arrive. It should check that a first watch connects without noticeable delay, that a few watches made together arrive about 100 ms apart, and that a watch made after another has ended starts within roughly one slot. The most telling case keeps some watches, destroys others, adds replacements at a chosen phase, and checks that the replacements avoid the occupied slots. The tolerances should allow for scheduling delay on a loaded machine.

@@ -7,7 +7,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTimer>
+
+#include <array>
 
 namespace kpw {
 
@@ -19,18 +22,66 @@
 
 // Controllers started together would connect together, and their watchdogs would then send
 // their echoes in the same instant every 10 s: a thousand replies at once can overflow the
-// shared echo socket's receive queue and read as lost links. Each new watch starts in the next
-// of these slots, so the echoes spread over the watchdog's period.
+// shared echo socket's receive queue and read as lost links. The watchdog's period is therefore
+// cut into these slots, and each new watch starts in the one that the fewest watches hold.
 constexpr int StartSlots = 100;
 constexpr int StartSlotMs = WatchdogPeriodMs / StartSlots;
+static_assert(StartSlots * StartSlotMs == WatchdogPeriodMs, "the slots fill the period");
 
-int nextStartDelayMs() {
-    static int started = 0;
-    return (started++ % StartSlots) * StartSlotMs;
-}
+// One watch's hold on a slot, given back when the watch ends, so that the echoes stay spread
+// when a re-read configuration stops some watches and starts others. A slot is a fixed phase
+// of the period on one clock, which the first use starts. For the event loop's thread only.
+class StartSlot {
+  public:
+    StartSlot() = default;
+    ~StartSlot() { release(); }
+    StartSlot(const StartSlot&) = delete;
+    StartSlot& operator=(const StartSlot&) = delete;
+
+    // Holds the slot with the fewest holders, the soonest to come among equals; returns the
+    // milliseconds until its turn.
+    int take() {
+        release();
+        const int phase = phaseMs();
+        const int soonest = (phase + StartSlotMs - 1) / StartSlotMs;
+        int best = soonest % StartSlots;
+        for (int i = 1; i < StartSlots; ++i) {
+            const int slot = (soonest + i) % StartSlots;
+            if (holders_[size_t(slot)] < holders_[size_t(best)]) best = slot;
+        }
+        hold(best);
+        return (best * StartSlotMs - phase + WatchdogPeriodMs) % WatchdogPeriodMs;
+    }
+
+    // Holds the slot of this moment instead.
+    void moveToNow() {
+        release();
+        hold(phaseMs() / StartSlotMs);
+    }
+
+  private:
+    static int phaseMs() {
+        if (!clock_.isValid()) clock_.start();
+        return int(clock_.elapsed() % WatchdogPeriodMs);
+    }
+    void hold(int slot) {
+        slot_ = slot;
+        ++holders_[size_t(slot)];
+    }
+    void release() {
+        if (slot_ < 0) return;
+        --holders_[size_t(slot_)];
+        slot_ = -1;
+    }
+
+    inline static QElapsedTimer clock_;
+    inline static std::array<int, StartSlots> holders_{}; // watches in each slot
+    int slot_ = -1;                                       // -1: none held
+};
 
 // One controller watched as the window with "Sprawdzaj co:" ticked would watch it, through a
-// session of its own, with its folder locked and its snapshot in the metrics.
+// session of its own, with its folder locked, its start slot held and its snapshot in the
+// metrics.
 class SessionWatch final : public QObject, public ControllerWatch {
   public:
     SessionWatch(const ControllerConfig& config, MetricsRegistry& registry, int periodMs,
@@ -60,6 +111,9 @@
                 [this](const QString&) { feed_.historyWriteFailed(); });
         // A status request right after each connection; the polling timer asks from then on.
         connect(&session_, &Session::connected, this, [this] {
+            // The watchdog runs from the connection, which may come well after the start or
+            // be a later one: the slot held is the one its echoes really use.
+            slot_.moveToNow();
             runGuarded([this](const QString& m) { report(m); },
                        [this] { session_.SendStatusRequest(); });
         });
@@ -71,6 +125,9 @@
         }
         // The session ticks polling on its first connection. Until one is made, the attempt
         // is repeated every period, as polling would repeat it.
+        // Whole minutes are whole watchdog periods, so a precise timer repeats the attempt in
+        // the same slot; a coarse one may be off by many slots.
+        retry_.setTimerType(Qt::PreciseTimer);
         retry_.setInterval(periodMs > 0 ? periodMs : config.pollMinutes * 60000);
         connect(&retry_, &QTimer::timeout, this, [this] {
             if (session_.isPolling()) {
@@ -79,7 +136,8 @@
             }
             if (session_.linkState() == TcpClientComponent::State::Idle) session_.start(true);
         });
-        QTimer::singleShot(nextStartDelayMs(), this, [this] {
+        // The slot is taken only here, so that no slow step above lets its turn go by.
+        QTimer::singleShot(slot_.take(), Qt::PreciseTimer, this, [this] {
             retry_.start();
             session_.start(true);
         });
@@ -105,6 +163,7 @@
     LogLine log_;
     std::unique_ptr<FolderLock> lock_;
     ControllerFeed feed_;
+    StartSlot slot_; // outlives the session, whose echoes it stands for
     Session session_;
     QTimer retry_;
 };
